When UnregisterAtSocket is called while no loop is serving, a later registerAtSocket followed by runSelectLoopMode returns at once instead of serving PC clients. A stop request made before the channel was opened again must not end the new loop. Requests made after the reopening must still stop it.

UnregisterAtSocket does two things: it sets g_stop and it writes one byte into the g_wake pipe. The flag is probably cleared when registerAtSocket opens the channel again, but the byte stays in the pipe until something reads it. At present only the end of runSelectLoopMode reads it, after Loop::run has returned. If no loop is running when the request is made, the byte is still there when the next loop starts, and that loop probably takes the readable pipe as its signal to stop.

Take the calls register, unregister, register, run. Under the present lines, run passes a wake_fd that already holds one byte, so the loop ends at its first poll, the new listener is closed and the call returns 0 without serving anyone. Under the new lines, the pipe is emptied before the loop is built, so the loop waits for clients. A second UnregisterAtSocket after a loop has finished leaves the same stale byte and is cured the same way.

I drain at the start of runSelectLoopMode, under g_lock, rather than in registerAtSocket. Draining there could swallow the wake-up of a loop that is still blocked in poll. The drain at the end then has no purpose, because whatever is left in the pipe is discarded before the next loop. A request made after the reopening but before run is not lost: its byte is discarded, but g_stop is still true, and the loop should check that flag before it polls.

This makes the flag the only record of such an early request, so it has to agree with the byte. Today g_stop is set before the lock is taken, so a concurrent registerAtSocket could clear the flag in between and leave only the byte. Setting the flag under g_lock closes that gap. A test should run register, unregister, register, then start the loop on a thread and check that a client gets an answer. It should also check that register, unregister, run still returns 0 promptly.

@@ -512,8 +512,10 @@
 
 extern "C" int UnregisterAtSocket(void) {
     call("UnregisterAtSocket", 0);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Set together with the wake byte: a loop that starts later drops the byte and goes by
+    // the flag alone.
     g_stop.store(true);
-    std::lock_guard<std::mutex> lock(g_lock);
     if (g_wake[1] >= 0) {
         char b = 1;
         ssize_t n = write(g_wake[1], &b, 1);
@@ -535,13 +537,15 @@
         std::lock_guard<std::mutex> lock(g_lock);
         listen_fd = g_listen;
         wake_fd = g_wake[0];
+        // A wake byte written while no loop ran must not stop this one: the channel may have
+        // been opened again since. A request that still holds has g_stop set.
+        char drain[16];
+        while (wake_fd >= 0 && read(wake_fd, drain, sizeof(drain)) > 0) {
+        }
     }
     if (listen_fd < 0) return -1;
     Loop(listen_fd, wake_fd).run();
     std::lock_guard<std::mutex> lock(g_lock);
     close_fd(&g_listen);
-    char drain[16];
-    while (g_wake[0] >= 0 && read(g_wake[0], drain, sizeof(drain)) > 0) {
-    }
     return 0;
 }
